Every block that AllocateLargeBlock maps is first requested with 2 MiB more address space than it needs, then cut down with further system calls. This leaves unused gaps between blocks, and a block that would fit under an address-space limit can still fail with std::bad_alloc. The extra 2 MiB should be requested only when a block cannot otherwise be placed on a 2 MiB boundary. Blocks will then often lie side by side, so if the system refuses to unmap a freed one, its memory should still be released. Alignment, block sizes and the reported use must stay as they are.

AllocateLargeBlock computes mapped, the exact size of the block, but never asks the system for that size. It asks for span, which is mapped plus kHugePageBytes, rounds the start up to a 2 MiB boundary, and unmaps what lies outside the block. The start moves by less than 2 MiB, so something is always left over at the back, and whenever the mapping does not begin on a boundary there is a piece to unmap at the front too. Each block therefore costs an mmap and one or two munmap calls before madvise is reached.

The system calls are the smaller part of the cost. The larger one is that the spare 2 MiB has to be available, even though it is given back at once. If a process has 5 MiB left under its address-space limit and wants a block whose mapped size is 4 MiB, the present code requests 6 MiB, gets MAP_FAILED and throws std::bad_alloc, although the block itself would fit.

The cuts also leave holes. Linux usually places a new mapping directly below existing ones, in the highest gap that is large enough. Suppose that gap ends at 0x7f0000701000 and mapped is 4 MiB. The 6 MiB span begins at 0x7f0000101000, the block is rounded up to 0x7f0000200000, and 1020 KiB at the front and 1028 KiB at the back are unmapped. A second 4 MiB block then gets a span beginning at 0x7effffc00000, which is already aligned, so its back 2 MiB is cut off and a 2 MiB hole remains between the two blocks.

I want to ask for exactly mapped bytes first and keep the result if it starts on a boundary. In the same example the first request for 4 MiB lands at 0x7f0000301000, which is not aligned. I unmap it, round its address down to 0x7f0000200000 and ask for the same size with that address as a hint. If the range is free, the block ends up exactly where it does today, without the spare having been requested. The second block is then placed at 0x7effffe00000, directly below the first, and is aligned on the first attempt.

Rounding down is the right direction because the space above a new mapping is normally what the system has just packed it against, while the space below is likely to be free. I pass the address as a plain hint and not with MAP_FIXED, which would silently replace whatever another thread had mapped there in the meantime. With a hint, the worst outcome is that the system chooses another place. The result is therefore checked for alignment again, and a misaligned one is unmapped.

The present method remains as the last resort, because it is the only one of the three that guarantees alignment wherever the mapping lands. A block that fits snugly into an old hole may well need it. That path costs two more mmap calls and up to two more munmap calls than today, which I accept because it should be uncommon. If the very first exact request fails, there is no point in asking for 2 MiB more, so mapBlock returns null and AllocateLargeBlock throws std::bad_alloc as it does now. A failure of the final spare request ends the same way.

I considered keeping freed blocks for reuse, which would also save system calls, and rejected it. A new large block is expected to come zeroed and untouched, and ResizeZeroed relies on that by not writing the added values. Every attempt here returns a fresh anonymous mapping, so that property holds on each path.

Closer packing does have one consequence for FreeLargeBlock. Adjacent anonymous mappings with the same advice can be merged by the kernel, so freeing a block in the middle of such a run means splitting a mapping. The kernel can refuse that when the process already has its maximum number of mappings. Today the result of munmap is ignored and liveBytes is reduced regardless, so after a refusal the pages would stay resident while the count says they are gone. When munmap fails, I follow it with madvise and MADV_DONTNEED, which drops the pages and needs no split. The addresses stay occupied, but the memory goes back, and reducing liveBytes by mapped is then justified.

The accounting needs no other change. The value passed to count is still mapped, and the discarded attempts are never counted, since they are not blocks and none of their pages is touched. The ASan handling in both functions also keeps working on the same range, because the block still covers exactly mapped bytes from its aligned start.

Tests should pin down alignment over a series of allocations of mixed sizes, some of them not whole multiples of 2 MiB, with blocks freed out of order so that later ones meet old holes. They should also check that a new block reads as zero and that Live returns to its starting value. The existing checks on 4 MiB and 6 MiB blocks already cover Live and Peak and should pass unchanged. A case under a lowered RLIMIT_AS would show the gain directly, but it belongs in a child process because the limit affects everything else in the test program.

@@ -22,9 +22,14 @@
 
 namespace {
 
+// Of the blocks in use. Addresses that the system would not take back (unmapPages) hold no memory
+// and are not counted.
 std::atomic<size_t> liveBytes{0}, peakBytes{0};
 
 size_t roundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+size_t roundDown(size_t n, size_t unit) { return n / unit * unit; }
+
+bool startsHugePage(const void* p) { return reinterpret_cast<uintptr_t>(p) % kHugePageBytes == 0; }
 
 // The bytes mapped for a block: whole huge pages when that adds at most an eighth, else whole
 // small pages. A function of the byte count alone, so that freeing unmaps what was mapped.
@@ -32,6 +37,43 @@
     static const size_t page = size_t(::sysconf(_SC_PAGESIZE));
     const size_t huge = roundUp(bytes, kHugePageBytes);
     return huge - bytes <= bytes / 8 ? huge : roundUp(bytes, page);
+}
+
+// Fresh pages, at the address `hint` if the system has room there; null when it gives none.
+uint8_t* mapPages(size_t bytes, uintptr_t hint = 0) {
+    void* p = ::mmap(reinterpret_cast<void*>(hint), bytes, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// Blocks side by side may be one mapping to the system, which can refuse to split it when the
+// process has too many. The addresses then stay taken, but the memory goes back.
+void unmapPages(void* p, size_t bytes) {
+    if (::munmap(p, bytes) != 0) ::madvise(p, bytes, MADV_DONTNEED);
+}
+
+// Mapped with a huge page to spare, then cut to a 2 MiB boundary at the front and to the
+// block's size at the back.
+uint8_t* cutBlock(size_t mapped) {
+    const size_t span = mapped + kHugePageBytes;
+    uint8_t* const begin = mapPages(span);
+    if (!begin) return nullptr;
+    auto* const block = reinterpret_cast<uint8_t*>(roundUp(reinterpret_cast<uintptr_t>(begin), kHugePageBytes));
+    if (block > begin) unmapPages(begin, size_t(block - begin));
+    if (block + mapped < begin + span) unmapPages(block + mapped, size_t(begin + span - (block + mapped)));
+    return block;
+}
+
+// `mapped` bytes from a 2 MiB boundary, or null. Asked for at their exact size first, then at the
+// boundary below the place the system chose; only when both miss is a huge page to spare mapped.
+uint8_t* mapBlock(size_t mapped) {
+    uint8_t* p = mapPages(mapped);
+    if (!p || startsHugePage(p)) return p;
+    unmapPages(p, mapped);
+    p = mapPages(mapped, roundDown(reinterpret_cast<uintptr_t>(p), kHugePageBytes));
+    if (p && startsHugePage(p)) return p;
+    if (p) unmapPages(p, mapped);
+    return cutBlock(mapped);
 }
 
 void count(size_t mapped) {
@@ -50,15 +92,8 @@
     }
     if (bytes > SIZE_MAX / 2) throw std::bad_alloc();
     const size_t mapped = mappedBytes(bytes);
-    // Mapped with a huge page to spare, then cut to a 2 MiB boundary at the front and to the
-    // block's size at the back.
-    const size_t span = mapped + kHugePageBytes;
-    void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
-    auto* const begin = static_cast<uint8_t*>(raw);
-    auto* const block = reinterpret_cast<uint8_t*>(roundUp(reinterpret_cast<uintptr_t>(begin), kHugePageBytes));
-    if (block > begin) ::munmap(begin, size_t(block - begin));
-    if (block + mapped < begin + span) ::munmap(block + mapped, size_t(begin + span - (block + mapped)));
+    uint8_t* const block = mapBlock(mapped);
+    if (!block) throw std::bad_alloc();
     ::madvise(block, mapped, MADV_HUGEPAGE);  // advice only: refused, the pages stay small
 #ifdef KORB_ASAN
     // The rounding past the block is no part of it.
@@ -78,7 +113,7 @@
 #ifdef KORB_ASAN
     ASAN_UNPOISON_MEMORY_REGION(p, mapped);
 #endif
-    ::munmap(p, mapped);
+    unmapPages(p, mapped);
     liveBytes.fetch_sub(mapped, std::memory_order_relaxed);
 }
 
